The tests for a synchronised file add, replace and remove records through the document, but never ask the document to read one back. The merge takes its records from exactly that read, so a wrong answer there could pass unnoticed. Please cover it. While the file is still open, an added or replaced card should read back with its new number, and a removed or unknown card should come back without data. A customer's record should be found only inside its own sub-file. A copy taken earlier should keep its contents when the card changes or is removed.

The test of each change calls `AddRecordSynch`, then replaces card R with number 50, removes S, and tries to remove 4242, which does not exist. After that it checks only that `fileStamp` has moved on, and closes the file. At no point in that stretch does it ask the document what it now holds, although this is the moment when a running merge would ask.

The operation in question is `GetRecordCopy` on `CSynchFileDoc`. The synchronisation interface promises a copy of the record, with no data when there is no such record. The merge adds and updates records on one side from what it reads on the other, so a wrong answer from this read would become wrong contents in the partner's file.

Take the card added as T with number 3. Suppose `GetRecordCopy` wrongly left the data empty for every record. The present lines around the changes would notice nothing, because the stamp still moves and the close still happens. With the new checks, the number read from the copy is -1 where 3 is expected, and the test fails at that line.

Now take R, which is replaced with number 50. A document that kept answering from a stale state would give R's old number, and the new check expects 50. For the removed S and for 4242 the expected answer is no data at all. I put these four reads together after the last removal and before `CloseSharedFile`, so they run on the open document and also show that a removal of a missing card leaves the other cards alone.

Reading the disk again through a separate record file would not replace this. Such a read shows what was stored, but it goes past the very method I want to cover. The reads therefore have to go through the same `CSynchFileDoc` object that made the changes.

Each such read yields an `ObjRecord` whose data must be given up afterwards. I wrap it in a small `CopiedRecord` struct, which reads in its constructor and calls `ForgetRecord` in its destructor. The destructor does so only when there is data, because a missing record is an expected result here, and I do not want to rely on how `ForgetRecord` treats an empty one. The record is value-initialised, so a read that left the data field untouched would count as not found. Copying the struct is forbidden, since two owners would release the same data twice.

For cards I want to compare the number and not the raw bytes. Stored records carry a stamp, and I have not checked whether an update rewrites it, so a byte comparison could fail for a reason unrelated to reading. A `Number` helper in the fixture loads the copy into a `NamedRecord` and returns its `number`, or -1 when there is no data. The numbers used in these tests are all positive, so -1 cannot be mistaken for a real card.

Sub-files need a case of their own, because the same type and id can be asked for at different levels. The new test adds memo 9001 inside `subs[0]` and finds it there. It must then be missing at the master level and inside `subs[1]`. An implementation that ignored the chosen sub-file would fail one of these checks. At the master level the test also asks for the customer's own `kSubFileRecordType` record, which must be found, so an empty answer for the memo cannot simply mean that reading at that level is broken. The test returns to 0 between the two sub-files, so that each visit is ended before the next begins.

The last case concerns the word copy. The test reads R, whose number is 1 in a newly made file with one card, and keeps that result while R is replaced with 50. The kept copy must still say 1 and a fresh read must say 50. After R is removed, the kept copy must still say 1 and a fresh read must find nothing. If the document handed out data that it later reused, the kept copy would change under its holder, and a merge that reads first and writes later would probably be hurt by that.

All of this stays within the tests, and the existing expectations keep their values and order. The extra reads in the test of each change should have no effect on the history or the log, since reading is not a change, so the expectations that follow them still apply. The opening comment lists what these tests cover, so I extend it to mention the copies. I leave out the hold that the interface offers between a check and a change, because it concerns locking and deserves a separate test.

@@ -1,7 +1,8 @@
 // A synchronised file this computer opens: the document it is read as,
 // nested opens, each change in the history (and a removal in the
 // deleted-records list) before its log line, one notice in the master file
-// per sub-file visit, the bookkeeping records, and a second program that
+// per sub-file visit, the copies of records the document answers, the
+// bookkeeping records, and a second program that
 // takes in each change through the history.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
   auto* line = static_cast<CSynchAction*>(log->NthItem(n));
   return line && line->Text() ? static_cast<const char*>(*line->Text()) : "<none>";
 }
+
+// A record as the document itself answers it, which is what a merge copies from.
+struct CopiedRecord {
+  CopiedRecord(CSynchFileDoc& doc, OSType type, long id) { doc.GetRecordCopy(&r, type, id); }
+  // A record that is not there has no data to give up.
+  ~CopiedRecord() {
+    if (r.data) ForgetRecord(&r);
+  }
+  CopiedRecord(const CopiedRecord&) = delete;
+  CopiedRecord& operator=(const CopiedRecord&) = delete;
+  bool Found() const { return r.data != nullptr; }
+  ObjRecord r{};
+};
 
 // A check chore that only counts what it is asked.
 class CountingChore : public CCheckSharedFile {
@@ -292,6 +306,24 @@
   EXPECT_EQ(log.GetNumItems(), 4);
 }
 
+TEST_F(SynchSubFilesTest, ARecordIsReadOnlyAtTheLevelThatHoldsIt) {
+  FileRef ref = Ref("group");
+  CSynchFileDoc doc(kSynchSideLocal, nullptr, &ref);
+  std::unique_ptr<CObjectList> list(doc.OpenFSFileGetSynchList());
+  doc.SetSubFileID(subs[0]);
+  Record r("mMOb", 9001, Header(80, 0, {}));
+  doc.AddRecordSynch(&r.r, false);
+  EXPECT_TRUE(CopiedRecord(doc, FourCC("mMOb"), 9001).Found());
+  doc.SetSubFileID(0);
+  // The master file has the customer's sub-file as a record, but not the memo inside it.
+  EXPECT_TRUE(CopiedRecord(doc, kSubFileRecordType, subs[0]).Found());
+  EXPECT_FALSE(CopiedRecord(doc, FourCC("mMOb"), 9001).Found()) << "the master file answered the memo";
+  doc.SetSubFileID(subs[1]);
+  EXPECT_FALSE(CopiedRecord(doc, FourCC("mMOb"), 9001).Found()) << "another customer answered the memo";
+  doc.SetSubFileID(0);
+  doc.CloseSharedFile();
+}
+
 TEST_F(SynchSubFilesTest, TheSubFileStampIsSetOnlyInsideASubFile) {
   FileRef ref = Ref("group");
   CSynchFileDoc doc(kSynchSideLocal, nullptr, &ref);
@@ -362,6 +394,14 @@
     r.StoreDB(&out);
     const auto* p = reinterpret_cast<const unsigned char*>(*out.GetDBHandle());
     return Bytes(p, p + out.GetStoredLength());
+  }
+  // The number on a copied card, or -1 when the document had no such card.
+  static long Number(const CopiedRecord& copy) {
+    if (!copy.Found()) return -1;
+    CDBStream in(*copy.r.data, long(plat::GetHandleSize(copy.r.data)));
+    mutest::NamedRecord card;
+    card.LoadDB(&in);
+    return card.number;
   }
   FileRef Ref(const std::string& name) {
     FileRef ref{};
@@ -396,6 +436,11 @@
   doc.UpdateRecordSynch(&changed.r);
   doc.RemoveRecordSynch(mutest::kTypeNamed, sID);
   doc.RemoveRecordSynch(mutest::kTypeNamed, 4242);  // not there: nothing at all
+  // The document answers each card as it now is, before the file is closed.
+  EXPECT_EQ(Number(CopiedRecord(doc, mutest::kTypeNamed, newID)), 3);
+  EXPECT_EQ(Number(CopiedRecord(doc, mutest::kTypeNamed, rID)), 50);
+  EXPECT_FALSE(CopiedRecord(doc, mutest::kTypeNamed, sID).Found());
+  EXPECT_FALSE(CopiedRecord(doc, mutest::kTypeNamed, 4242).Found());
   // The changes move the document's stamp on from the value it had at the open.
   EXPECT_GT(doc.fileStamp, opened);
   doc.CloseSharedFile();
@@ -428,6 +473,23 @@
   // only the history and the log.
   EXPECT_EQ(Read("cards", "R").number, 50);
   EXPECT_FALSE(Read("cards", "S").found);
+}
+
+TEST_F(SynchFileChangesTest, ACopyTakenBeforeAChangeKeepsWhatItRead) {
+  NewFile("cards", {"R"});
+  const long rID = Read("cards", "R").id;
+  FileRef ref = Ref("cards");
+  CSynchFileDoc doc(kSynchSideLocal, nullptr, &ref);
+  std::unique_ptr<CObjectList> list(doc.OpenFSFileGetSynchList());
+  const CopiedRecord before(doc, mutest::kTypeNamed, rID);
+  Record changed("tNmR", rID, Stored("R", 50));
+  doc.UpdateRecordSynch(&changed.r);
+  EXPECT_EQ(Number(before), 1);
+  EXPECT_EQ(Number(CopiedRecord(doc, mutest::kTypeNamed, rID)), 50);
+  doc.RemoveRecordSynch(mutest::kTypeNamed, rID);
+  EXPECT_EQ(Number(before), 1);
+  EXPECT_FALSE(CopiedRecord(doc, mutest::kTypeNamed, rID).Found());
+  doc.CloseSharedFile();
 }
 
 TEST_F(SynchFileChangesTest, ARemovedRecordIsListedAsDeletedAtTheNextOpen) {
